The bench library cannot be built on a filesystem with a low limit on hard links per file. All 15,000 film names in the library are links to one clip, while NTFS, for example, allows a file 1024 names. The build stops there with an exception, and every later attempt stops at the same point.

The library should build within such a limit, with the same rooms, names, file contents and modification times as today. A little more disk space for a few separate film files is acceptable, but the build must stay cheap. A library that already exists stays as it is.

makeLibrary makes one clip with rig::makeClip and passes its path to makeFilms for the three film rooms and to makeShows for the tv room. Both functions call fs::create_hard_link on that same path for every video. The film rooms need 1000, 3000 and 10000 links, and the 500 shows with two episodes each need another 1000. Together with its own name in the parts folder, one file therefore ends up with 15001 names.

Some filesystems accept that number and others do not. ext4 allows about 65000 links to a file, so the build succeeds there, but NTFS allows 1024 names. With that limit, the room of 1000 films brings the clip to 1001 names, and the room of 3000 has space for 23 more, Film 00000 to Film 00022. The link for Film 00023 fails, and fs::create_hard_link throws. The root does not exist yet at that point, so the next call to makeLibrary removes the draft, starts again and fails on the same film.

The posters are not affected at the present sizes. There are twenty of them, used in turn, so each one gets 700 links from the film rooms and 25 from the tv room, which makes 726 names with its own. They depend on the same kind of link, though, and a larger room could push them over the limit too. I want one rule for both kinds of file instead of a special case for the clip.

The rule is to give a file at most 1000 names and then continue with a copy. A small class, Part, holds the path of the file that currently takes the links, along with its number of names. Its place function creates a hard link while that number is below namesPerFile. Once the number is reached, it copies the file to the requested target, and this copy takes the links that follow. The copy is itself a file of the library, so no spare files have to be named, stored or cleaned up in the parts folder.

I considered linking until the filesystem refuses and copying only then. That depends on recognising the right error, and I do not trust every standard library to map the platform's code to std::errc::too_many_links. It would also make the number of separate files differ from one filesystem to another, which is undesirable in a bench. Making one clip per room would not help, since the room of 10000 films alone exceeds the NTFS limit. Copying every film would work, but it would write the clip 15000 times, which is the cost that the links are there to avoid.

The count has to start from the truth, so Part reads fs::hard_link_count when it is constructed instead of assuming one name. After an interrupted build, makeLibrary removes the draft before it constructs any Part, so links left from that attempt no longer count. If someone has moved a finished library aside and kept the parts folder, the old links do still count. The clip may then be full from the start, and in that case the first film is simply a copy.

A copy differs from a link in one visible way: fs::copy_file gives the new file the current time as its modification time. Today all film names share the time of the clip, and the program under measurement may well read or sort by it. I therefore set the time of the copy from the file it was copied from. The folder names, the file names and the name returned by filmRoom do not change, so the library bench still finds its rooms by the same path.

For a first build, Film 00998 in the room of 1000 is a hard link both now and afterwards, and it brings the clip to exactly 1000 names. Film 00999 is another link to the clip under the present lines, but becomes the first copy under the new ones. The room of 3000 then links to that copy until it has 1000 names as well. Over the whole library this makes 15 copies, and the last of them is the second episode of Show 00499. The posters stay at 726 names each and are not copied at all. The extra cost is thus 15 copies of a 160 by 90 clip of 60 seconds.

A test should build a library under a fresh root and check that fs::hard_link_count is at most 1000 for every file in it. It should also check that Film 00000 and Film 00999 in the room of 1000 are not fs::equivalent but have the same size and modification time. Counting the films and episodes would confirm that a switch to a copy neither skips nor repeats a name. These checks work on any filesystem with hard links, because the limit is a constant and not something the filesystem has to enforce.

@@ -4,10 +4,12 @@
  * tv room of 500 shows. Everything is assembled under a ".draft" folder, which is renamed to the
  * root only at the end. Because makeLibrary returns at once when the root exists, an interrupted
  * build leaves only the draft, which the next call removes and rebuilds. Hard links require parts
- * and draft to be on the same filesystem.
+ * and draft to be on the same filesystem. Filesystems limit the names of one file, so after
+ * namesPerFile names a copy within the library takes over the links that follow.
  */
 #include "bench/library_maker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 constexpr int shows = 500;
 constexpr int postersMade = 20;
+// Below the 1024 names that NTFS allows a file.
+constexpr std::uintmax_t namesPerFile = 1000;
+
+/// A made file that stands in the library under many names.
+class Part {
+ public:
+  // Names left from a library that was moved aside count too.
+  explicit Part(const fs::path& made) : file_(made), names_(fs::hard_link_count(made)) {}
+
+  /// Puts the file at `target`: as a hard link, or as a copy when the present file has all its names.
+  void place(const fs::path& target) {
+    if (names_ < namesPerFile) {
+      fs::create_hard_link(file_, target);
+      ++names_;
+      return;
+    }
+    fs::copy_file(file_, target);
+    // Links share their time, so the copy takes it as well.
+    fs::last_write_time(target, fs::last_write_time(file_));
+    file_ = target;
+    names_ = 1;
+  }
+
+ private:
+  fs::path file_;  // The one that takes the next links.
+  std::uintmax_t names_;
+};
 
 // Pads the number to five digits, e.g. ("Film", 42) gives "Film 00042", so names sort in number
 // order.
@@ -31,10 +60,10 @@
 
 // Noise strength 5 + i makes each of the twenty posters a different file; films and shows reuse
 // them in turn by index modulo twenty.
-std::vector<fs::path> makePosters(const fs::path& folder) {
-  std::vector<fs::path> posters;
+std::vector<Part> makePosters(const fs::path& folder) {
+  std::vector<Part> posters;
   for (int i = 0; i < postersMade; ++i) {
-    posters.push_back(rig::makeFile(
+    posters.emplace_back(rig::makeFile(
         "-f lavfi -i testsrc2=s=342x513,noise=alls=" + std::to_string(5 + i) + " -frames:v 1 -q:v 3 OUT",
         "jpg", folder));
   }
@@ -42,24 +71,24 @@
 }
 
 /// Half of the films have a poster of their own name, half a poster.jpg.
-void makeFilms(const fs::path& room, int count, const fs::path& film, const std::vector<fs::path>& posters) {
+void makeFilms(const fs::path& room, int count, Part& film, std::vector<Part>& posters) {
   for (int i = 0; i < count; ++i) {
     const std::string title = titled("Film", i);
     const fs::path folder = room / (title + " (" + std::to_string(1950 + i % 70) + ")");
     fs::create_directories(folder);
-    fs::create_hard_link(film, folder / (title + ".mkv"));
-    fs::create_hard_link(posters[static_cast<std::size_t>(i % postersMade)],
-                         folder / (i % 2 == 0 ? title + ".jpg" : "poster.jpg"));
+    film.place(folder / (title + ".mkv"));
+    Part& poster = posters[static_cast<std::size_t>(i % postersMade)];
+    poster.place(folder / (i % 2 == 0 ? title + ".jpg" : "poster.jpg"));
   }
 }
 
-void makeShows(const fs::path& room, const fs::path& film, const std::vector<fs::path>& posters) {
+void makeShows(const fs::path& room, Part& film, std::vector<Part>& posters) {
   for (int i = 0; i < shows; ++i) {
     const fs::path show = room / titled("Show", i);
     fs::create_directories(show / "Season 1");
-    fs::create_hard_link(posters[static_cast<std::size_t>(i % postersMade)], show / "poster.jpg");
+    posters[static_cast<std::size_t>(i % postersMade)].place(show / "poster.jpg");
     for (const char* episode : {"S01E01 One.mkv", "S01E02 Two.mkv"}) {
-      fs::create_hard_link(film, show / "Season 1" / episode);
+      film.place(show / "Season 1" / episode);
     }
   }
 }
@@ -78,8 +107,8 @@
   fs::remove_all(draft);
   fs::create_directories(parts);
   // Long enough not to end under the strip.
-  const fs::path film = rig::makeClip({.width = 160, .height = 90, .seconds = 60}, parts);
-  const std::vector<fs::path> posters = makePosters(parts);
+  Part film(rig::makeClip({.width = 160, .height = 90, .seconds = 60}, parts));
+  std::vector<Part> posters = makePosters(parts);
   for (const int count : {1000, 3000, 10000}) makeFilms(draft / filmRoom(count), count, film, posters);
   makeShows(draft / "tv", film, posters);
   fs::rename(draft, root);
